In the `PairingTest` fixture, `Make` and `Connected` each write out their own wait on the published connected-devices value, repeating the topic string, the predicate and the 5 s limit. That wait should be written once, so a later adjustment cannot reach one and miss the other. What both accept must not change.

`Make` and `Connected` both end by asserting on `values_->WaitUntil` with a lambda over `eebus/local/values/connectedDevices` and a bound of `5s`. `Make` accepts any message on that topic, because it needs to know that the handler has published its first list. `Connected` also requires the payload to contain the SKI. The second predicate is the first one plus a substring test, yet the topic and the time limit are typed twice. If one copy changes and the other does not, one of the two waits fails after five seconds or waits for the wrong thing.

I move the wait into one fixture member, `WaitForConnectedList`, which takes the text that the payload must contain and defaults to the empty string. `std::string::find` with an empty argument returns 0 for any payload, even an empty one, so the default accepts every message on the topic, which is what `Make` accepts today. Sharing a constant for the topic would be smaller, but it would leave the two predicates and the two limits duplicated. Comparing the whole payload would not suit `Connected`, since a list may name other devices too, so the substring test stays and its comment moves with it.

Take the payload `{"devices":null}` on the topic. In `Make`, the present lambda looks at the topic alone and returns true; the new call searches for the empty string, gets 0 and also returns true. In `Connected(kSkiA, "WB-A")`, the present lambda does not find the SKI in that payload and keeps waiting, and the new call does the same. Once a list containing `kSkiA` arrives, both forms return true.

The member returns `bool` and leaves `ASSERT_TRUE` at the two call sites, so a failure is still reported in the function that was waiting. I pass no starting position, as neither present call does, so a list published before the call still counts; the comment on the member says so. No new test is needed, because each test that goes through `Make` or `Connected` already exercises the shared wait.

@@ -71,8 +71,7 @@
     pairing_ = eb::NewHandler(bench_.Client(), bench_.Notes(), std::move(cfg), hesk::lumora::localmqttpublish::NewHandler(bench_.Client()), o);
     // After its start the handler asks the engine which devices stand
     // connected and publishes them; the tests begin once it has.
-    ASSERT_TRUE(values_->WaitUntil(
-        [](const hesk::testing::MqttMessage& m) { return m.topic == "eebus/local/values/connectedDevices"; }, 5s));
+    ASSERT_TRUE(WaitForConnectedList());
   }
   std::filesystem::path TrustedFile() const { return dir_.path() / "trusted-devices.json"; }
   // Gives a null JSON value when there is no file, so that a test can tell "not written yet" from
@@ -99,13 +98,18 @@
   void Connected(const std::string& ski, const std::string& shipId, int trust = 100) {
     engine_->SetConnected(ski, true);
     engine_->Notify("ship.onDataExchangeEnabled", {{"connection", FakeEngine::Connection(ski, shipId, true, trust)}});
-    ASSERT_TRUE(values_->WaitUntil(
+    ASSERT_TRUE(WaitForConnectedList(ski));
+  }
+  // Waits for a list of connected devices whose text contains `part`; a list published before the
+  // call counts too. The empty default is found in every text, so it accepts any list.
+  bool WaitForConnectedList(const std::string& part = "") {
+    return values_->WaitUntil(
         [&](const hesk::testing::MqttMessage& m) {
-          // Looks for the SKI inside the text, since the list may name other devices too: after A
+          // Looks for the part inside the text, since the list may name other devices too: after A
           // and then B connect, B's list holds both.
-          return m.topic == "eebus/local/values/connectedDevices" && m.payload.find(ski) != std::string::npos;
+          return m.topic == "eebus/local/values/connectedDevices" && m.payload.find(part) != std::string::npos;
         },
-        5s));
+        5s);
   }
 
   // Must stay ahead of `engine_` and `values_`, which are initialised from it in order of
